When summary options are invalid, the error from validateSummaryOpts names just the first problem it meets. Someone with a bad maximum age and two bad objectives has to fix and retry three times. A bad objective error is also reported without its quantile, so with several objectives it is unclear which one is meant.

Report the problems together in one error, and name the quantile of a bad objective error when there are several objectives. Keep the message to a readable length even for very many problems. Options with one objective and one problem should read as today, and the error must still be recognisable as ErrInvalidSummaryOpts.

validateSummaryOpts checks three things: that the maximum age is positive, that each objective quantile lies in [0, 1], and that each objective error lies in (0, 1]. Each failed check returns an Errorf straight away, so whatever comes after the first failure is never examined. The result is correct as a yes or no answer, but it is a poor description of what the user has to fix.

The cause is simply the early return in each branch. The checks do not depend on one another: a non-positive maximum age says nothing about the objectives, and one bad objective says nothing about the next. Even within one objective, the quantile and the error are separate numbers. So nothing in the logic requires stopping at the first failure, and the function can keep going and gather what it finds.

Take a maxAge of 0 with the objectives 0.5 to 0.05, 0.9 to 0 and 99 to 0.001. Today the text is "invalid summary options: maximum age 0 is not positive". Once the age is fixed, the next attempt gives "invalid summary options: objective error 0 is not in (0, 1]", and the one after that complains about quantile 99. That makes three rounds for mistakes that are all present in the first call.

The second of those messages has its own weakness. It gives the error 0 but not the quantile it belongs to. With three objectives the user has to search for the zero, and with NaN or a computed value that search is harder. The quantile q is in scope at exactly that point, so leaving it out is only an omission in the text.

With the new behaviour the same input gives "invalid summary options: maximum age 0 is not positive; objective error 0 for quantile 0.9 is not in (0, 1]; objective quantile 99 is not in [0, 1]". The age comes first because it is checked first. The objectives follow in ascending order of quantile, because Objectives is a std::map keyed by the quantile.

I gather the problems in a small class, OptsProblems, in the unnamed namespace. Its Add takes the text of one problem, and its ToError builds the final Error. A plain std::vector<std::string> joined at the end would also work, but the joining and the limit on the length would then sit inside validateSummaryOpts and hide the three checks. With the class, each check stays a condition followed by one Add.

Another way would be to build one Error per problem and wrap them all, since Errorf accepts several %w. I decide against it, because each of those errors would carry the "invalid summary options" prefix and the combined text would repeat it for every problem. It would also give callers nothing to work with, as there is one sentinel here and no separate error type for each check. Wrapping ErrInvalidSummaryOpts once and listing the problems as plain text is enough.

That wrapping is what must not change. The code that creates metrics tests the returned error with Is against ErrInvalidSummaryOpts and passes it on to its own caller, and the tests use the result as a boolean. ToError therefore puts ErrInvalidSummaryOpts under %w in both of its messages, and returns an empty Error when nothing was added. Valid options still give nil, and the set of options that is accepted stays the same because none of the three conditions changes.

I also want the simple case to keep its wording, since somebody may compare or search for those texts. With one objective, 0.5 to 0, and a positive maximum age, the present result is "invalid summary options: objective error 0 is not in (0, 1]". The new code produces the same text: there is one problem, so no separator appears, and there is one objective, so badObjectiveError leaves the quantile out. The problem texts go through Sprintf with the same verbs that Errorf receives today, so the numbers should render the same.

The condition for naming the quantile is the number of objectives, not the number of problems. If three objectives are given and a single one has a bad error, there is just one problem, yet the reader still cannot tell which objective is meant. This does change the text for that input: where it reads "objective error 0 is not in (0, 1]" today, it becomes "objective error 0 for quantile 0.9 is not in (0, 1]". I accept this, because it is the very case where the old text falls short.

An objective may be wrong in both halves, for example quantile 99 with error 0. Today the quantile branch returns and the error is not looked at. In the new version both checks run, so with another objective beside it the message contains "objective quantile 99 is not in [0, 1]" and then "objective error 0 for quantile 99 is not in (0, 1]". Repeating the bad quantile in the second part is fine, since that is still how the user finds the entry. The negated ranges stay as they are, so NaN is refused in either position as before.

Collecting problems brings one new risk, which is length. The map of objectives has no size limit here, and a caller who passes percentiles instead of fractions could get nearly a hundred complaints of the same kind. Such an error probably ends up on one log line. So OptsProblems spells out the first eight problems, set by kMaxListedProblems, and only counts the rest. With nine problems the message ends in "; and 1 more", while with exactly eight there is no such ending. Eight is a judgement: it is more than a typical set of objectives would yield, and still short enough to read.

On the mechanical side, the class needs std::string and std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. Sprintf comes from the same formatting header as Errorf, so no further dependency is needed. ErrInvalidSummaryOpts is declared in the summary's own header, which means the helper can call it although its definition comes later in the file. Building the texts costs a few allocations, but only for options that are invalid.

A test should pin down the combined text for the example with maxAge 0 and three objectives, including the order of its parts, and check that Is still finds ErrInvalidSummaryOpts in it. It should also cover the unchanged text for a single objective with a single problem, the named quantile when one of several objectives has a bad error, and an objective that is wrong in both halves. For the limit, eight and nine bad quantiles show both sides of the boundary. A valid set of options should still give an empty Error.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/format.h"
 
@@ -22,6 +24,46 @@
   return [] { return std::chrono::steady_clock::now(); };
 }
 
+// How many problems the error of validateSummaryOpts spells out. Further ones are only counted, so
+// that a long map of objectives does not make an unreadable message.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with summary options, so that one error can tell it together.
+class OptsProblems {
+ public:
+  // problem is the bare text, without the prefix that ErrInvalidSummaryOpts gives.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Nil when no problem was added, otherwise an error that wraps ErrInvalidSummaryOpts once and
+  // lists the problems in the order they were added.
+  Error ToError() const {
+    if (count_ == 0) return {};
+    if (count_ > kMaxListedProblems) {
+      return Errorf("%w: %s; and %d more", ErrInvalidSummaryOpts(), text_,
+                    count_ - kMaxListedProblems);
+    }
+    return Errorf("%w: %s", ErrInvalidSummaryOpts(), text_);
+  }
+
+ private:
+  std::size_t count_ = 0;  // all problems, listed or not
+  std::string text_;       // the listed ones, separated by "; "
+};
+
+// The problem text for error e of the objective for quantile q. The error alone does not tell
+// which objective is meant when there are several; nameQuantile adds the quantile then.
+std::string badObjectiveError(double q, double e, bool nameQuantile) {
+  if (nameQuantile) {
+    return Sprintf("objective error %v for quantile %v is not in (0, 1]", e, q);
+  }
+  return Sprintf("objective error %v is not in (0, 1]", e);
+}
+
 }  // namespace
 
 const Error& ErrInvalidSummaryOpts() {
@@ -29,22 +71,26 @@
   return err;
 }
 
+// Goes on after a failed check, so that whoever wrote the options can mend them in one go. The
+// maximum age comes first, then the objectives in ascending order of quantile.
 Error validateSummaryOpts(const SummaryOpts& opts) {
+  OptsProblems problems;
   if (opts.maxAge <= std::chrono::nanoseconds::zero()) {
-    return Errorf("%w: maximum age %v is not positive", ErrInvalidSummaryOpts(),
-                  static_cast<std::int64_t>(opts.maxAge.count()));
+    problems.Add(Sprintf("maximum age %v is not positive",
+                         static_cast<std::int64_t>(opts.maxAge.count())));
   }
+  const bool severalObjectives = opts.objectives.size() > 1;
   for (const auto& [q, e] : opts.objectives) {
     // Written as a negated range so that NaN is refused too.
     if (!(q >= 0 && q <= 1)) {
-      return Errorf("%w: objective quantile %v is not in [0, 1]", ErrInvalidSummaryOpts(), q);
+      problems.Add(Sprintf("objective quantile %v is not in [0, 1]", q));
     }
     // An error of 0 would keep every observation of the window.
     if (!(e > 0 && e <= 1)) {
-      return Errorf("%w: objective error %v is not in (0, 1]", ErrInvalidSummaryOpts(), e);
+      problems.Add(badObjectiveError(q, e, severalObjectives));
     }
   }
-  return {};
+  return problems.ToError();
 }
 
 // Zero counts are raised to 1 and the bucket age to at least 1 ns, so neither the division here
